The tests that log the program in to the test PBX each build the gatekeeper by hand, write the password and bind-name files, and spell out the same command-line options. The gatekeeper is only deleted near the end of a test, so when a check such as the one for the window fails earlier, it stays behind on a thread that is ending. A gatekeeper that got no port is not noticed either. Have these tests share one set-up, make sure the gatekeeper is always taken down on its own thread, and fail immediately when it has no port. Existing checks and test names stay.

Four tests in this file start the program against the test PBX, and each prepares the gatekeeper side in the same way. Each declares a TriggerThread, a raw LoginGatekeeper pointer and a rasPort, then runs a lambda on the thread that makes the gatekeeper and reads its port. After that come the bind-name file, the secret files and a long list of options for StartLogged. The copies differ only in a few words, and those few words are what a reader needs to find.

The repetition alone would be a reason to tidy up, but the cleanup is the real weakness. The gatekeeper is a plain new, and the matching delete sits in a second lambda much further on, together with Registration::Flush. Between the two, three of the tests have ASSERT_TRUE(WindowShown()) directly after the program is started. In a TEST_F body an ASSERT that fails returns from the function, so the second lambda is then never reached.

In that case the TriggerThread is a local and is destroyed, while the LoginGatekeeper it ran is not. The RAS classes state that an endpoint lives on the thread that made it, that its sockets deliver there and that it is deleted there. So a failed window check leaves an object with open sockets whose thread is gone. That does not make a passing test wrong, but it adds noise to a test that is already failing, which is when the output should be easiest to trust.

The two tests that use a stop lambda show that this has been thought about: they call it on some failure paths before asserting. That approach depends on every new ASSERT remembering to do the same, and the feed test already has an ASSERT on the window directly after the lambda without calling it. A destructor does not have to be remembered, so I want the ownership in an object.

I therefore add a small class, GatekeeperThread, which holds the TriggerThread and the LoginGatekeeper together. Its constructor makes the gatekeeper on the thread and keeps the port. Its Stop copies the registered aliases, deletes the gatekeeper and flushes the registrations, all on that same thread, and returns the aliases. The destructor calls Stop, so an early return from a test goes through the same teardown as a normal end.

Stop has to tolerate being called twice, because the normal path calls it explicitly and the destructor follows. It checks the pointer on the thread and returns from the lambda when the gatekeeper is already gone. The aliases are kept in a member, so a second call gives the same list instead of an empty one. A unique_ptr would express ownership as well, but its default deletion would happen on whichever thread destroys it, which is the test's thread and the wrong one here.

An explicit Stop is still needed, and I do not want to rely on the destructor alone. The first login test and the panel test check the aliases after the gatekeeper has gone. The feed and contact tests end the program first and the gatekeeper second through their stop lambda. I keep that lambda under its name and with its order, and only its second half shrinks to a call of gatekeeper.Stop(). The places that call stop then need no change.

The options go into a function, LoginOptions, which writes the files and returns the arguments that refer to them. Keeping the two together makes sense, because an option such as -ldapbinds is useless without its file, and today the file name has to agree in two places in each test. The function takes the folder, the RAS port and the directory, and a flag that says whether the user is named on the command line.

The flag exists for the panel test. That test starts the program without a user, because it types the extension and the code into the login panel, and it writes no user-password file. With the flag false, LoginOptions leaves out -user and -password and does not write that file either. This matters because the test is about where the code may turn up, so the set-up must not put the code on disk by itself.

I considered a second fixture derived from ProgramWindowTest that would do all of this in SetUp. It would change the suite name of four tests, which could break a filter that somebody uses. It would also fit badly with RunInNewNetNamespace, which has to be the first call in the test body and returns false in the outer process. Set-up in SetUp would run there too, outside the namespace. Plain helpers called after that guard avoid both problems.

As an example, take a gatekeeper on port 40001 and a login with the user. The present first login test passes -gk with that port, then -user 201, -password, -guestpassword, -ldapport and -ldapbinds, in that order. LoginOptions(dir, 40001, directory, true) gives the same arguments in the same order. For the panel test the present list starts with -trace and has no user. The new list comes from the false case, with -trace inserted at the front, so it is the same list again. The feed test appends -blf at the end, where it stands now.

The second example is a gatekeeper whose socket could not be opened. LocalPort is documented to return 0 then. The present tests put that 0 into the -gk option, start the program and go on, so the trouble probably only shows after a login wait has run out, with a message about the login. With ASSERT_NE on gatekeeper.Port() before the program is started, the test stops at once and says that the gatekeeper has no port. On a run that passes today the port cannot be 0, because the program has to reach the gatekeeper to log in, so the new check is safe.

Some lifetimes need care. The GatekeeperThread is declared after the directory in each test, so on any return it goes first, while the program is a member of the fixture and goes later. On an early failure the program therefore loses its gatekeeper and its directory shortly before it is ended. This is acceptable, since the two login tests already delete the gatekeeper while the program is running. Inside the class the constructor hands work to the thread from its body, when every member exists, and Run waits until the work is done, so reading the port afterwards needs no lock.

No expectation is dropped. The aliases are still checked for the user's name, and the checks on the log, the trace and the passwords keep their inputs. The only new expectation is the port check, made in each of the four tests. I do not add a test for the helper's early-return path, because that would need a test that fails on purpose. What should be confirmed by running is that the four login tests still pass, since together they cover both values of the flag, both extra options and an explicit Stop followed by the destructor.

@@ -211,6 +211,60 @@
         binds += name + " " + entry + "\n";
     std::ofstream(path) << binds;
 }
+
+// The gatekeeper on a thread of its own, made there and deleted there with
+// its registrations: by Stop, or when the object goes, so that a test that
+// returns early leaves nothing behind.
+class GatekeeperThread {
+public:
+    GatekeeperThread() {
+        thread_.Run([this] {
+            gatekeeper_ = new LoginGatekeeper();
+            port_ = gatekeeper_->LocalPort();
+        });
+    }
+    ~GatekeeperThread() { Stop(); }
+    GatekeeperThread(const GatekeeperThread&) = delete;
+    GatekeeperThread& operator=(const GatekeeperThread&) = delete;
+
+    // The RAS port, 0 when it could not be opened.
+    unsigned short Port() const { return port_; }
+    // Ends the gatekeeper; gives the aliases it registered, at every call.
+    std::vector<std::wstring> Stop() {
+        thread_.Run([this] {
+            if (gatekeeper_ == nullptr)
+                return;
+            aliases_ = gatekeeper_->Aliases();
+            delete gatekeeper_;
+            gatekeeper_ = nullptr;
+            Registration::Flush();
+        });
+        return aliases_;
+    }
+
+private:
+    LoginGatekeeper* gatekeeper_ = nullptr;
+    unsigned short port_ = 0;
+    std::vector<std::wstring> aliases_;
+    TriggerThread thread_;
+};
+
+// The program's options for the gatekeeper on rasPort and the directory;
+// the files they name are written to dir. Without withUser nobody is logged
+// in at the start, and the user's password is not written.
+std::vector<std::string> LoginOptions(const TempDir& dir, unsigned short rasPort, const PbxDirectory& directory,
+                                      bool withUser) {
+    WriteBindNames(dir.File("binds"));
+    WriteSecret(dir.File("guest-password"), std::string(PbxData::kGuestPassword) + "\n");
+    std::vector<std::string> options{"-gk", "127.0.0.1:" + std::to_string(rasPort)};
+    if (withUser) {
+        WriteSecret(dir.File("user-password"), PbxData::kUserPassword);
+        options.insert(options.end(), {"-user", "201", "-password", "file:" + dir.File("user-password")});
+    }
+    options.insert(options.end(), {"-guestpassword", "file:" + dir.File("guest-password"), "-ldapport",
+                                   std::to_string(directory.Port()), "-ldapbinds", dir.File("binds")});
+    return options;
+}
 }  // namespace
 
 // The user's and the guest's passwords come from files only the user may
@@ -223,31 +277,16 @@
     PbxDirectory directory;
     ASSERT_TRUE(directory.Running()) << directory.Failure();
     BlankHomePage(directory);
-    TriggerThread gkThread;
-    LoginGatekeeper* gatekeeper = nullptr;
-    unsigned short rasPort = 0;
-    gkThread.Run([&] {
-        gatekeeper = new LoginGatekeeper();
-        rasPort = gatekeeper->LocalPort();
-    });
-    WriteBindNames(dir.File("binds"));
-    WriteSecret(dir.File("user-password"), PbxData::kUserPassword);
-    WriteSecret(dir.File("guest-password"), std::string(PbxData::kGuestPassword) + "\n");
-
-    StartLogged({"-gk", "127.0.0.1:" + std::to_string(rasPort), "-user", "201", "-password",
-                 "file:" + dir.File("user-password"), "-guestpassword", "file:" + dir.File("guest-password"),
-                 "-ldapport", std::to_string(directory.Port()), "-ldapbinds", dir.File("binds")});
+    GatekeeperThread gatekeeper;
+    ASSERT_NE(gatekeeper.Port(), 0) << "the gatekeeper has no port";
+
+    StartLogged(LoginOptions(dir, gatekeeper.Port(), directory, true));
     ASSERT_TRUE(WindowShown()) << "no window; the program wrote:\n" << Log();
     const bool welcomed = WaitFor(
         [&] { return Log().find("User: Alice Example Extension: 201") != std::string::npos; }, kMinuteMs);
     const std::string shot = std::string(TYXORA_ARTIFACTS) + "/logged-in.png";
     const bool drawn = ScreenshotWithParkKeys(shot);
-    std::vector<std::wstring> aliases;
-    gkThread.Run([&] {
-        aliases = gatekeeper->Aliases();
-        delete gatekeeper;
-        Registration::Flush();
-    });
+    const std::vector<std::wstring> aliases = gatekeeper.Stop();
     const std::string text = Log();
     ASSERT_TRUE(welcomed) << "not logged in; the program wrote:\n" << text;
     ASSERT_TRUE(drawn) << "the toolbar or the park keys were not drawn";
@@ -285,15 +324,8 @@
     PbxDirectory directory;
     ASSERT_TRUE(directory.Running()) << directory.Failure();
     BlankHomePage(directory);
-    TriggerThread gkThread;
-    LoginGatekeeper* gatekeeper = nullptr;
-    unsigned short rasPort = 0;
-    gkThread.Run([&] {
-        gatekeeper = new LoginGatekeeper();
-        rasPort = gatekeeper->LocalPort();
-    });
-    WriteBindNames(dir.File("binds"));
-    WriteSecret(dir.File("guest-password"), std::string(PbxData::kGuestPassword) + "\n");
+    GatekeeperThread gatekeeper;
+    ASSERT_NE(gatekeeper.Port(), 0) << "the gatekeeper has no port";
     // The chat-status script is on, and records the arguments it is run with.
     const std::string folder = dir.File("config") + "/tyxora";
     ASSERT_EQ(RunProgram({"mkdir", "-p", folder}).status, 0);
@@ -305,10 +337,9 @@
         ASSERT_EQ(RunProgram({"chmod", "700", path}).status, 0);
     }
 
-    StartLogged({"-trace", "-gk", "127.0.0.1:" + std::to_string(rasPort), "-guestpassword",
-                 "file:" + dir.File("guest-password"), "-ldapport", std::to_string(directory.Port()), "-ldapbinds",
-                 dir.File("binds")},
-                dir.Path());
+    std::vector<std::string> options = LoginOptions(dir, gatekeeper.Port(), directory, false);
+    options.insert(options.begin(), "-trace");
+    StartLogged(options, dir.Path());
     ASSERT_TRUE(WindowShown()) << "no window; the program wrote:\n" << Log();
     // Once the toolbars are built, the login item's shortcut opens the
     // panel; the extension field is clicked, the code field follows it.
@@ -325,12 +356,7 @@
         [&] { return Log().find("User: Alice Example Extension: 201") != std::string::npos; }, kMinuteMs);
     // The status script runs once the user's record is read.
     const bool hooked = WaitFor([&] { return FileText(hooks).find("setavailable") != std::string::npos; }, kMinuteMs);
-    std::vector<std::wstring> aliases;
-    gkThread.Run([&] {
-        aliases = gatekeeper->Aliases();
-        delete gatekeeper;
-        Registration::Flush();
-    });
+    const std::vector<std::wstring> aliases = gatekeeper.Stop();
     program->Stop();
     const std::string text = Log();
     ASSERT_TRUE(welcomed) << "not logged in; the program wrote:\n" << text;
@@ -433,25 +459,14 @@
     BlankHomePage(directory);
     Feeder feeder;
     ASSERT_TRUE(feeder.Listening());
-    TriggerThread gkThread;
-    LoginGatekeeper* gatekeeper = nullptr;
-    unsigned short rasPort = 0;
-    gkThread.Run([&] {
-        gatekeeper = new LoginGatekeeper();
-        rasPort = gatekeeper->LocalPort();
-    });
-    WriteBindNames(dir.File("binds"));
-    WriteSecret(dir.File("user-password"), PbxData::kUserPassword);
-    WriteSecret(dir.File("guest-password"), std::string(PbxData::kGuestPassword) + "\n");
-    StartLogged({"-gk", "127.0.0.1:" + std::to_string(rasPort), "-user", "201", "-password",
-                 "file:" + dir.File("user-password"), "-guestpassword", "file:" + dir.File("guest-password"),
-                 "-ldapport", std::to_string(directory.Port()), "-ldapbinds", dir.File("binds"), "-blf"});
+    GatekeeperThread gatekeeper;
+    ASSERT_NE(gatekeeper.Port(), 0) << "the gatekeeper has no port";
+    std::vector<std::string> options = LoginOptions(dir, gatekeeper.Port(), directory, true);
+    options.push_back("-blf");
+    StartLogged(options);
     auto stop = [&] {
         program.reset();
-        gkThread.Run([&] {
-            delete gatekeeper;
-            Registration::Flush();
-        });
+        gatekeeper.Stop();
     };
     ASSERT_TRUE(WindowShown()) << "no window; the program wrote:\n" << Log();
     const bool loggedIn =
@@ -559,25 +574,12 @@
     PbxDirectory directory("dn: " + kContacts + "\nobjectClass: pbxContainer\ncn: Contacts\n\n", kContactsSchema);
     ASSERT_TRUE(directory.Running()) << directory.Failure();
     ChangeUser(directory, "replace: homePage\nhomePage: about:blank\n-\nreplace: contactMode\ncontactMode: 0\n");
-    TriggerThread gkThread;
-    LoginGatekeeper* gatekeeper = nullptr;
-    unsigned short rasPort = 0;
-    gkThread.Run([&] {
-        gatekeeper = new LoginGatekeeper();
-        rasPort = gatekeeper->LocalPort();
-    });
-    WriteBindNames(dir.File("binds"));
-    WriteSecret(dir.File("user-password"), PbxData::kUserPassword);
-    WriteSecret(dir.File("guest-password"), std::string(PbxData::kGuestPassword) + "\n");
-    StartLogged({"-gk", "127.0.0.1:" + std::to_string(rasPort), "-user", "201", "-password",
-                 "file:" + dir.File("user-password"), "-guestpassword", "file:" + dir.File("guest-password"),
-                 "-ldapport", std::to_string(directory.Port()), "-ldapbinds", dir.File("binds")});
+    GatekeeperThread gatekeeper;
+    ASSERT_NE(gatekeeper.Port(), 0) << "the gatekeeper has no port";
+    StartLogged(LoginOptions(dir, gatekeeper.Port(), directory, true));
     auto stop = [&] {
         program.reset();
-        gkThread.Run([&] {
-            delete gatekeeper;
-            Registration::Flush();
-        });
+        gatekeeper.Stop();
     };
     const bool loggedIn = WindowShown() && WaitFor(
         [&] { return Log().find("SetLoginState new=LgLoggedIn") != std::string::npos; }, kMinuteMs);
